In the script table's expected call lists, a sample start's four library calls are written out in full three times, and the four identical stream creations are listed one by one. State each repeated sequence once, so the values that differ stand out. The compared calls must stay the same.

A sample start makes the same four library calls each time: attribute 2 (volume), attribute 1 (frequency), attribute 3 (pan), then Play. The present table writes this group out once for stream 513 and twice in a row for stream 515. Only the stream, volume and pan differ, but they are buried in long string literals. The reader has to compare the two 515 rows word by word to see that they are identical. STREAMS has the same problem on a smaller scale, because it lists "StreamCreate 11025 1 1" four times where the only information is the count.

A shared constant in the manner of FIRST_START would not cover both cases, since the stream, volume and pan change between them. A small function, sample_start, that takes those three values fits better, and its results combine through the operator+ that the table already uses. I considered numeric parameters, but volume and pan would then have to be formatted exactly as the fake formats them, with %g. Passing them as text keeps the expectation literal and avoids a second formatting rule. I also don't want to derive the pan from the stream number, because that would hide a value the test is supposed to state. The rate 16574 stays fixed inside the function, as all three groups use it.

The lists have to come out identical. For example, sample_start("513", "1", "-1") gives "SetAttribute 513 2 1", "SetAttribute 513 1 16574", "SetAttribute 513 3 -1" and "Play 513 0", which are the four lines the first case spells out today. Joining sample_start("515", "0.5", "1") to itself gives the same eight lines as the second case, so the check that the later data byte plays the sample again is still there. STREAMS built from a count of 4 holds the same four strings.

Initialisation order still matters: STREAMS remains a constant above the table that copies it, and a function adds no further dependency of that kind. No new case is needed, because the two existing ones already pin the order and the values of these calls.

@@ -118,8 +118,14 @@
 // The four streams are created together at the first sample start, not with the device: the
 // module-only case expects FIRST_START without them. Both lists must stay above SCRIPT_CASES,
 // since objects in one source file are initialised from top to bottom and the table copies them.
-const std::vector<std::string> STREAMS = {"StreamCreate 11025 1 1", "StreamCreate 11025 1 1", "StreamCreate 11025 1 1",
-                                          "StreamCreate 11025 1 1"};
+const std::vector<std::string> STREAMS(4, "StreamCreate 11025 1 1");
+
+// The calls of one sample start at note 60: volume, rate and pan are set, then the stream plays.
+// Volume and pan are given as text, just as the log prints them.
+std::vector<std::string> sample_start(const std::string& stream, const std::string& volume, const std::string& pan) {
+  const std::string set = "SetAttribute " + stream + " ";
+  return {set + "2 " + volume, set + "1 16574", set + "3 " + pan, "Play " + stream + " 0"};
+}
 
 // The left list is taken by value, so the shared constants stay unchanged; the right one goes
 // behind it, as the order of calls is part of the comparison.
@@ -138,14 +144,11 @@
     {"FreeMemoryAfterA1000ByteSample", "C38 R01 U1000 CD2 C21 SFE R18 R3C R07 R07 SFE", "", {}},
     {"TotalMemory", "C20 SFE R00 R40 R07 R07", "", {}},
     {"SampleOnChannel0WithItsOwnVolumeAndNote", "C38 U100 CD2 D01 C80", "",
-     FIRST_START + STREAMS +
-         std::vector<std::string>{"SetAttribute 513 2 1", "SetAttribute 513 1 16574", "SetAttribute 513 3 -1",
-                                  "Play 513 0"}},
+     FIRST_START + STREAMS + sample_start("513", "1", "-1")},
     {"NoteAndVolumeBytesThenEveryDataBytePlaysAgain",
      "C38 U100 CD2 D01 C9A D3C D20 D01",
      "SetAttribute Play",
-     {"SetAttribute 515 2 0.5", "SetAttribute 515 1 16574", "SetAttribute 515 3 1", "Play 515 0",
-      "SetAttribute 515 2 0.5", "SetAttribute 515 1 16574", "SetAttribute 515 3 1", "Play 515 0"}},
+     sample_start("515", "0.5", "1") + sample_start("515", "0.5", "1")},
     {"ChoiceTakesTheHighestIdleChannel", "C38 U100 CD2 D01 C39 C39", "Play", {"Play 516 0", "Play 515 0"}},
     {"ChoiceWithAllBusyTakesTheFurthestInLowerOnTies",
      "C38 U100 CD2 D01 C39 C39 C39 C39 F0:5 F1:20 F2:20 F3:7 C39",
